The macro section's captions are often wrong or hard to read. A section created while a patch is already selected shows "MACRO 1" to "MACRO 4" until the next selection. A label made only of spaces leaves a knob with no caption. Captions are only as wide as the knob, and their font ignores the caption's height. In a narrow section the knobs overlap.

Show the selected patch's labels from the start and treat blank labels as missing. Give captions the width available to each knob, keep their font within their height, and shrink knobs that would overlap their neighbours.

The section exists to tell the user what the four macros of the current patch do, so the captions matter more than anything else in it. At present they fall short in several ways, and all of them can be read from the constructor, updateLabels and resized. I treat them as one piece of work, because fixing only the text or only the geometry would still leave captions that cannot be relied on.

The first cause is timing. The constructor gives each label the text "MACRO n", and the text changes only when a selection arrives at patchSelected. If the library already has a selected record when the section is built, nothing fetches it. The library probably outlives the browser's components, so reopening the browser would be the usual way to get there, though I still have to check whether the owner pushes the record in by itself. If it does, asking the library here merely sets the same texts twice.

The library offers getSelectedRecord, so the constructor can ask for that record once all four controls are set up. I pass it through patchSelected instead of calling updateLabels directly, because patchSelected already holds the rule that a record not marked as selected is ignored. An invalid tree has no such mark, so a library without a selection keeps "MACRO 1" to "MACRO 4" as now. I qualify the call with the class name, since a virtual call inside a constructor resolves to this class anyway and the qualification makes that plain.

The second cause is the test in updateLabels. It uses isEmpty, so a stored label of three spaces counts as a real label and the caption comes out blank. With containsNonWhitespaceChars the same record gives "Macro 2" for the second knob. A label such as "Cutoff" is shown exactly as stored, and I deliberately do not trim it: the text belongs to the patch, and centring makes a stray space harmless.

The third cause is the geometry. The knob size is taken from the height alone, and the caption copies the knob's width. At 800 by 100 the step is 100, the knobs are 80 wide, and the first caption runs from x 60 to 140 although the next control is centred at 300. Most of the space between the controls is unused while a longer macro name has to be squeezed or cut. With a column of two steps less a gap of 8, the same caption is 192 wide and runs from 4 to 196, and the next one starts at 204. The knobs stay 80 wide there, because the column is wider than that.

A narrow section shows the opposite fault. At 200 by 100 the step is 25 and the centres are 25, 75, 125 and 175, yet the knobs are still 80 wide. The first spans -15 to 65 and the second 35 to 115, so they overlap by 30 pixels and the first is cut off at the left edge. Limiting the knob to the column makes it 42 wide: the first spans 4 to 46 and the second 54 to 96. I keep the centre positions as they are, so a smaller knob simply sits around the same point and the caption does not move.

The font is the last part. Its height is 39 times browserFontScale, set once in the constructor, whereas the caption's height is a fifth of the section's. At height 100 that puts a 39 high font into a label 20 high, and the label does not shrink a single line's height by itself, so the tops and bottoms of the letters are likely to be lost. In resized I use the caption's height as the upper limit, which gives 20 here. At height 200 the caption is 40 high, so a scale of 1 keeps the full 39, while a scale of 1.5 asks for 58.5 and gets 40.

I considered making the caption taller instead, but that would take room from the knob and shift the vertical proportions that the section has now. Shrinking the font touches only the cases where it does not fit. The constructor still sets the full height, so a section that has not been laid out yet has the same font as today. Because resized reads browserFontScale again, a later layout also picks up a changed scale, although a change of scale does not by itself cause a layout.

Very small sizes need some care. Below a width of 40 two steps no longer exceed the gap, so the column width is held at zero instead of going negative. The font height has a lower limit of 1, which covers a section whose height is still zero.

Tests should pin the observable results. One builds the section on a library with a selected record and expects its labels without any further selection, and another builds it with none and expects "MACRO 1". One passes a label of spaces and expects the "Macro n" text. Layout checks at 800 by 100 and 200 by 100 should compare the bounds given above and confirm that neighbours do not intersect, and the font height should be checked at heights 100 and 200.

@@ -1,14 +1,35 @@
 /*
  * Lays out four rotary knobs over their captions and keeps the captions in step with the selected
  * patch. The object listens to the metadata library from construction to destruction; a selection
- * arrives at patchSelected, which passes the record on to updateLabels. An async update only
- * repaints the knobs.
+ * arrives at patchSelected, which passes the record on to updateLabels, and so does the record that
+ * is selected already when the object is made. An async update only repaints the knobs.
+ *
+ * Each knob and its caption share a column, a quarter of the width: the caption fills it but for a
+ * gap, the knob never grows wider than it, and the caption's font never grows higher than the
+ * caption.
  */
 #include "browser/QVJuce_UPB_MacroSection.h"
 
 #include "browser/BrowserIds.h"
 #include "patches/PatchTree.h"
 #include "widgets/UPB_StyleSheet.h"
+
+namespace
+{
+// What stays free between the captions of neighbouring columns, and at least between their knobs.
+constexpr int columnGap = 8;
+
+// The height of the caption font wherever the caption has room for it.
+float fullCaptionFontHeight()
+{
+    return 39.0f * browserFontScale;
+}
+
+juce::Font captionFont (float height)
+{
+    return juce::Font ("Oswald", "Regular", height);
+}
+} // namespace
 
 QVJuce_UPB_MacroSection::QVJuce_UPB_MacroSection (QVJuce_UPB_MDL_Manager& metadataLibrary) : library (metadataLibrary)
 {
@@ -27,11 +48,14 @@
         addAndMakeVisible (control.label);
         control.label.setText ("MACRO " + juce::String (n), juce::dontSendNotification);
         control.label.setJustificationType (juce::Justification::centred);
-        // withHeight replaces the 29 given before it, so the caption's height is 39 times the font
-        // scale.
-        control.label.setFont (juce::Font ("Oswald", "Regular", 29.0f).withHeight (39.0f * browserFontScale));
+        // The full height until the first layout, which fits the font to the caption.
+        control.label.setFont (captionFont (fullCaptionFontHeight()));
         control.label.setComponentID (juce::String (n));
     }
+
+    // The library tells of later selections only, so the one in place is asked for here. Without
+    // one the tree is invalid, carries no mark and leaves the captions as they are.
+    QVJuce_UPB_MacroSection::patchSelected (library.getSelectedRecord());
 }
 
 QVJuce_UPB_MacroSection::~QVJuce_UPB_MacroSection()
@@ -44,7 +68,7 @@
 void QVJuce_UPB_MacroSection::patchSelected (const juce::ValueTree& record)
 {
     // A record that is not marked as selected is ignored, so the captions of the last selected
-    // patch stay.
+    // patch stay, or "MACRO 1" to "MACRO 4" when there was none yet.
     if (static_cast<bool> (record[PatchIds::selected]))
         updateLabels (record);
 }
@@ -54,7 +78,9 @@
     for (int n = 1; n <= 4; ++n)
     {
         const auto text = record[BrowserIds::macroLabel (n)].toString();
-        controls[static_cast<size_t> (n - 1)].label.setText (text.isEmpty() ? "Macro " + juce::String (n) : text,
+        // A label of spaces alone would leave the knob without a caption, so it counts as none.
+        const bool hasLabel = text.containsNonWhitespaceChars();
+        controls[static_cast<size_t> (n - 1)].label.setText (hasLabel ? text : "Macro " + juce::String (n),
                                                              juce::dontSendNotification);
     }
 }
@@ -77,16 +103,22 @@
     // An eighth of the width: at 800 the step is 100, and the controls are centred at 100, 300,
     // 500 and 700.
     const int step = static_cast<int> (w * 0.125f);
+    // Two steps less the gap: 192 at width 800, and 42 at width 200.
+    const int columnWidth = juce::jmax (0, 2 * step - columnGap);
+    // At height 100 the knob takes 0 to 80 and the caption, 20 high and centred at 87, takes
+    // 77 to 97. A column narrower than 80 makes the knob smaller around the same centre.
+    const int knobSize = juce::jmin (static_cast<int> (h * 0.8f), columnWidth);
+    const int captionHeight = static_cast<int> (h * 0.2f);
+    const auto font = captionFont (
+        juce::jlimit (1.0f, fullCaptionFontHeight(), static_cast<float> (captionHeight)));
     for (size_t n = 0; n < controls.size(); ++n)
     {
         auto& control = controls[n];
         const int x = step * (2 * static_cast<int> (n) + 1);
-        // At height 100 the knob takes 0 to 80 and the caption, 20 high and centred at 87, takes
-        // 77 to 97.
-        const int knobSize = static_cast<int> (h * 0.8f);
         control.knob.setSize (knobSize, knobSize);
         control.knob.setCentrePosition (x, static_cast<int> (h * 0.4f));
-        control.label.setSize (control.knob.getWidth(), static_cast<int> (h * 0.2f));
+        control.label.setFont (font);
+        control.label.setSize (columnWidth, captionHeight);
         control.label.setCentrePosition (x, static_cast<int> (h * 0.875f));
     }
 }
